Once a file has been marked read-only, a process that owns it but does not run as root can no longer change its stored attributes. Clearing read-only fails with an access error, so the file stays read-only for good. Its short name cannot be stored or removed either. Windows programs routinely clear read-only before they overwrite or delete a file, so this has to work. The owner should be able to change attributes and short names of read-only files, and permission bits should end up matching the outcome, also after a failure. Folders and links should behave as today.

StoreAttributes writes the attribute value with setxattr first and touches the host mode afterwards. The Linux kernel accepts a change to a user.* extended attribute only from a caller with write permission on the file. Ownership alone is not enough, because the permission bits are checked for the owner too, and only a privileged process such as root bypasses them. When StoreAttributes sets faReadOnly, it clears all three write bits, and from then on the owner fails that check. The function therefore locks out its own next call.

The intent in the present lines is clear: the comment says that 0444 becomes 0644 when read-only is not requested. For an ordinary owner that chmod is not reached, because the setxattr before it returns EACCES and the function returns false. FileSystem.cpp turns that errno into the Win32 error of the attribute call, and it also refuses an operation with ERROR_ACCESS_DENIED when the file has faReadOnly. A program is then stuck with a file that it marked itself.

Take a file with mode 0444 and the stored text "33", which is faReadOnly plus faArchive, and an owner who asks for faArchive. Today setxattr fails with EACCES, the text stays "33", the mode stays 0444 and the result is false. With the new code the first try fails in the same way, chmod gives the file 0644, and the second try stores "32". The wanted mode is 0644 as well, so no further chmod follows, and the result is true.

The short names have the same problem in a quieter form. StoreShortName returns false on a read-only file, and ForgetShortName discards its result, so a name that should disappear stays on the file. FileSystem.cpp calls ForgetShortName on a target path, probably after a rename, and a read-only file would then keep a short name that belongs to its former name. All three writers need the same treatment, so I put it into one helper, ChangeXattr, which takes the actual xattr call as a callable.

The simplest idea is to swap the two steps in StoreAttributes, so that chmod runs before setxattr. That repairs clearing read-only, but it does not help when a file stays read-only and only gains faHidden, nor does it help the short names. Using an open descriptor with fsetxattr does not help either, because the kernel checks the inode's permission there too. Lending the owner's write bit for the duration of the call covers all of these cases.

I try the plain call first and lend the bit only after EACCES. A writable file and a process running as root thus take the same path as now, without an extra chmod. The other conditions keep the retry narrow: the entry must be a regular file, and its owner write bit must be missing. If that bit is already set, the refusal has another cause, and lending would change nothing. A read-only mount reports EROFS, so it does not trigger the retry.

The helper also decides the final mode. On success the file gets the wanted mode, and on failure it gets back the mode from the stat. Asking for faReadOnly, faHidden and faArchive on the 0444 file shows why this matters: the mode goes to 0644, the text "35" is stored, and the mode returns to 0444. StoreAttributes must therefore know the wanted mode before it writes, so I move that calculation into MirroredMode. Its rule is the same as now, including that a directory keeps its mode.

Links need care, because chmod follows them while lsetxattr and lremovexattr act on the link itself. Both short-name functions therefore use lstat. A link is not a regular file, so it is never lent the bit, and its wanted mode equals its current mode, so no chmod runs at all. The target keeps its permissions. Directories are not lent the bit either: this code never takes write bits from a directory, so a missing one there is the host's own choice.

The errno has to survive, since a caller translates it. If the process does not own the file, the lending chmod fails, probably with EPERM, and I set errno back to EACCES so that the caller gets the same error as today. The restoring chmod could overwrite errno too, so I save the value before that call and put it back afterwards. ForgetShortName first asks whether a name exists. Without that check, a read-only file that has no short name would have its mode flipped twice for nothing, because the kernel checks the permission before it looks for the attribute.

One cost remains. While the bit is lent, another process can see the file as writable, and if it changes the mode in that moment, the restoring chmod can undo that change. The window spans a single xattr call and opens only for read-only files, so I accept it rather than add locking between processes. A process killed inside the window would leave the owner's write bit set.

Tests should run as an ordinary user, because root passes the permission check and hides the fault. They should set read-only and clear it again, expecting mode 0644, and add faHidden to a read-only file, expecting mode 0444 and the new attributes. A short name should be stored on a 0444 file and then forgotten, with the mode unchanged each time. Another case should call StoreShortName on a link to a 0444 file and check that it returns false and that the target still has mode 0444.

@@ -3,7 +3,9 @@
  * through AttributesOf, which masks a stored decimal value to the kept bits or, when there is
  * none, derives the attributes from the host mode. StoreAttributes writes the value and mirrors
  * read-only into the write bits. Attribute reads follow links; short-name reads, writes and
- * removals act on the entry itself.
+ * removals act on the entry itself. The kernel takes user attributes only from a process that may
+ * write the file, so every change goes through ChangeXattr, which lends a read-only file its
+ * owner's write bit for the call.
  */
 #include "platform/sim/FileAttributes.h"
 
@@ -36,6 +38,33 @@
   return true;
 }
 
+// Runs change, one call that writes or removes an extended attribute and returns 0 or sets errno.
+// The entry ends with the mode wanted on success and with the mode of st on failure, when errno
+// tells why the change was refused.
+// An owner without write permission gets EACCES, and the read-only attribute leaves a file in just
+// that state; such a file is lent the owner's write bit for a second try. chmod follows links, so
+// for a change to the entry itself st must come from lstat: only a regular file is lent the bit,
+// and a link's target keeps its mode.
+template <typename Change>
+bool ChangeXattr(const std::string& host, const struct stat& st, mode_t wanted, Change change) {
+  const mode_t mode = st.st_mode & 07777;
+  mode_t current = mode;
+  bool done = change() == 0;
+  if (!done && errno == EACCES && S_ISREG(st.st_mode) && (mode & 0200) == 0) {
+    if (::chmod(host.c_str(), mode | 0200) == 0) {
+      current = mode | 0200;
+      done = change() == 0;
+    } else {
+      errno = EACCES;  // not the owner: the first refusal stands
+    }
+  }
+  int error = errno;
+  mode_t last = done ? wanted : mode;
+  if (last != current) ::chmod(host.c_str(), last);
+  errno = error;
+  return done;
+}
+
 // The attributes of a file from its stored value (nullptr: none) and its host mode.
 uint32_t AttributesOf(const std::string* stored, const struct stat& st) {
   bool dir = S_ISDIR(st.st_mode);
@@ -50,6 +79,14 @@
   if (dir) attr |= faDirectory;
   if (attr == 0) attr = faNormal;  // as Windows reports a file without attributes
   return attr;
+}
+
+// The host mode that mirrors the read-only bit of attr. Read-only clears every write bit; otherwise
+// only the owner's write bit is added, so 0444 becomes 0644. A directory keeps its mode.
+mode_t MirroredMode(uint32_t attr, const struct stat& st) {
+  mode_t mode = st.st_mode & 07777;
+  if (S_ISDIR(st.st_mode)) return mode;
+  return (attr & faReadOnly) ? (mode & ~0222) : (mode | 0200);
 }
 
 }  // namespace
@@ -81,13 +118,9 @@
   if (::stat(host.c_str(), &st) != 0) return false;
   uint32_t attr = attributes & kStoredMask;
   std::string text = std::to_string(attr);
-  if (::setxattr(host.c_str(), kAttrName, text.data(), text.size(), 0) != 0) return false;
-  mode_t mode = st.st_mode & 07777;
-  // Read-only clears every write bit; otherwise only the owner's write bit is added, so 0444
-  // becomes 0644.
-  mode_t wanted = (attr & faReadOnly) ? (mode & ~0222) : (mode | 0200);
-  if (!S_ISDIR(st.st_mode) && wanted != mode) ::chmod(host.c_str(), wanted);
-  return true;
+  return ChangeXattr(host, st, MirroredMode(attr, st), [&] {
+    return ::setxattr(host.c_str(), kAttrName, text.data(), text.size(), 0);
+  });
 }
 
 std::string ReadStoredShortName(const std::string& host) {
@@ -96,11 +129,21 @@
 }
 
 void ForgetShortName(const std::string& host) {
-  ::lremovexattr(host.c_str(), kShortName);
+  // A read-only file refuses the removal even when it has no short name; its mode is not touched
+  // for nothing.
+  if (::lgetxattr(host.c_str(), kShortName, nullptr, 0) < 0 && errno == ENODATA) return;
+  struct stat st {};
+  if (::lstat(host.c_str(), &st) != 0) return;
+  ChangeXattr(host, st, st.st_mode & 07777,
+              [&] { return ::lremovexattr(host.c_str(), kShortName); });
 }
 
 bool StoreShortName(const std::string& host, const std::string& shortName) {
-  return ::lsetxattr(host.c_str(), kShortName, shortName.data(), shortName.size(), 0) == 0;
+  struct stat st {};
+  if (::lstat(host.c_str(), &st) != 0) return false;
+  return ChangeXattr(host, st, st.st_mode & 07777, [&] {
+    return ::lsetxattr(host.c_str(), kShortName, shortName.data(), shortName.size(), 0);
+  });
 }
 
 }  // namespace plat::sim
